The benchmark photographs are always kept in a folder under the system's temporary directory and hard-linked from there into the target directory. That fails when the target lies on another file system, because a hard link cannot cross that boundary, and it leaves no way to keep large photographs on a disk with more room. Let the environment variable QUIZRA_BENCH_PHOTOGRAPHS name the folder to keep them in, with today's folder used when it is unset or empty. Where the file system refuses the hard link, the target should receive a copy instead. A name already taken in the target must still be an error.

writePhotographs builds its path kept from std::filesystem::temp_directory_path() and the fixed name "quizra-bench-photographs", then calls create_hard_link(photograph, directory / file) for each of the 50 photographs. Both halves are rigid. Nothing in the function lets a user say where the photographs should live, and the only way for one to reach the target directory is a hard link.

The link is the part that actually breaks. A hard link is a second name for the same file, so both names have to be on one file system. Many systems mount the temporary directory separately, often in memory, while a bank is likely to be written somewhere under a home or build folder. In that arrangement the throwing overload of create_hard_link raises a filesystem_error for the first photograph, after the time to generate it has already been spent, and writePhotographs ends there.

The fixed folder is the other side of the same problem. make_bank asks for pictures of 4000 by 3000 pixels when it builds a large bank, and noise compresses badly, so 50 of them probably need a good deal of space. A temporary directory held in memory is a poor home for that, and one that is cleared at boot also defeats the purpose of keeping the photographs between runs. A user who can name the folder can solve both, and can put it beside the banks so that links work.

An environment variable is the right shape for this option. The signature of writePhotographs is declared in picture.h and used by both make_bank and exam_bench, so an extra parameter would reach beyond this file and would need an option in each program. A variable serves both programs at once, and callers keep compiling as they are. I read it with std::getenv, which gives a narrow string that std::filesystem::path accepts directly. The folder it names is used as it stands, with no subfolder appended, so the user gets exactly the location they asked for. A relative value is resolved against the working directory, as any other path would be.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and an empty path is no usable folder, so I treat it the same as an unset variable. With QUIZRA_BENCH_PHOTOGRAPHS unset and a temporary directory of /tmp, kept is /tmp/quizra-bench-photographs, as today. With the value /data/photographs, the present code still gives /tmp/quizra-bench-photographs, while the new code gives /data/photographs. The existing create_directories(kept) call then creates whichever folder was chosen.

The variable alone would not be enough, because the default would still fail for a target on another file system, and the user would have to know why. So when linking is refused I fall back to copy_file. I considered always copying, which is simpler, but it would write every photograph in full for every bank, which is exactly the cost that linking avoids. Linking stays the first attempt, and the copy is made only when that attempt is refused.

Not every failure should lead to a copy. The codes that mean a link is impossible although a copy may work are cross_device_link, operation_not_permitted, operation_not_supported and too_many_links. The second covers file systems without hard links that report it this way, as well as systems that forbid linking to another user's file. The last can arise because the kept files gain a link with every bank that uses them. Any other error, such as a missing target directory, is rethrown unchanged, so the caller sees the same exception as before. That is why I catch the filesystem_error rather than use the error_code overload: a plain throw preserves the original exception.

Take a bank in /home/me/bank, with /tmp on a different file system and the name "photo#.png". Today the first call tries to link to /home/me/bank/photo1.png and throws with cross_device_link. With the fallback, the same call catches that error and copies the file, so photo1.png exists with the same bytes, and the loop goes on to photo2.png.

A name that is already taken must remain an error, since silently replacing a file could hide a mistake in the setup. create_hard_link reports file_exists, which is not among the four codes, so it is rethrown. If the file system refuses the link first, copy_file without options also throws when the destination exists. The comment beside the call therefore has to speak of both ways.

A test should set the variable to a fresh folder, call writePhotographs with a small size, and check that the folder holds 50 files and the target holds 50 numbered ones. A second call into the same target should throw. An empty value should lead to the default folder. The copy itself needs two file systems, so it is probably best checked by hand on a machine that has them.

@@ -2,8 +2,10 @@
  * Generates test images with QImage and QPainter. writePicture paints a diagonal gradient, a fan
  * of black lines and nested red ellipses. writePhotograph fills every pixel from a per-channel
  * linear gradient plus noise from a seeded xorshift generator. writePhotographs writes 50 seeded
- * photographs once into a cache folder under the temporary directory, then hard-links each one
- * into the target directory under a numbered name.
+ * photographs once into a cache folder, then hard-links each one into the target directory under
+ * a numbered name, or copies it where the file system refuses the link. The cache folder lies
+ * under the temporary directory unless the environment variable QUIZRA_BENCH_PHOTOGRAPHS names
+ * another.
  */
 #include "picture.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 void writePicture(const std::filesystem::path &path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -77,11 +81,45 @@
     image.save(QString::fromStdString(path.string()), nullptr, png ? 80 : 85);
 }
 
+namespace {
+
+// The folder the photographs are kept in between runs: the one the environment names, so that
+// they can lie on a disk with room for them or beside the banks, or else one of their own in the
+// temporary folder. An empty value counts as unset.
+std::filesystem::path keptFolder() {
+    const char *chosen = std::getenv("QUIZRA_BENCH_PHOTOGRAPHS");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+    return std::filesystem::temp_directory_path() / "quizra-bench-photographs";
+}
+
+// Whether error says that a file cannot be hard-linked although it may still be copied: the link
+// would cross file systems, is forbidden or not supported there, or is one too many for the file.
+bool refusesLink(const std::error_code &error) {
+    return error == std::errc::cross_device_link ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+}
+
+// Gives photograph the further name file, or copies it there where it cannot be linked. Other
+// errors are thrown on as they are.
+void linkOrCopy(const std::filesystem::path &photograph, const std::filesystem::path &file) {
+    try {
+        std::filesystem::create_hard_link(photograph, file);
+    } catch (const std::filesystem::filesystem_error &error) {
+        if (!refusesLink(error.code()))
+            throw;
+        std::filesystem::copy_file(photograph, file);
+    }
+}
+
+} // namespace
+
 void writePhotographs(const std::filesystem::path &directory, std::string_view name, int width,
                       int height) {
-    // Large photographs take seconds each to write: they are kept between runs, and linked.
-    const std::filesystem::path kept =
-        std::filesystem::temp_directory_path() / "quizra-bench-photographs";
+    // Large photographs take seconds each to write: they are kept between runs, and linked or
+    // at worst copied.
+    const std::filesystem::path kept = keptFolder();
     std::filesystem::create_directories(kept);
     const std::size_t hash = name.find('#');
     // The suffix runs from the last dot, so "Q#.jpg" gives ".jpg"; name must hold a '.' and a '#',
@@ -95,8 +133,8 @@
             writePhotograph(photograph, width, height, static_cast<unsigned>(n));
         std::string file(name);
         file.replace(hash, 1, std::to_string(n));
-        // create_hard_link throws if the link's name already exists, so directory must not hold
+        // Linking and copying both throw if the name already exists, so directory must not hold
         // these files yet.
-        std::filesystem::create_hard_link(photograph, directory / file);
+        linkOrCopy(photograph, directory / file);
     }
 }
